The registry tests never install a back end, so nothing checks what the registry asks of one. The refusal test claims that nothing is touched, yet apart from the returned index and the message it only checks the entry count, and every appended entry carries the same texture name. We want tests, still without a GL context, showing that:
- refused loads make no back-end call;
- the white texture and a loaded dynamic texture keep the names the back end gave them;
- deleting texture objects releases each texture and leaves the records;
- freeing the registry empties it and releases nothing.

Mistakes here leak textures or free them twice.

The registry talks to the drawing back end through TextureHooks, three plain function pointers called upload, setSampling and release. A member left null does nothing, and that is how the tests run today: the registry in the refusal test is zero-initialised, so any call it made to a back end would vanish unseen. The contract between registry and back end is therefore untested here, although it needs no GL context to check.

The refusal test shows the gap most clearly. Its name says that names which do not fit are refused before anything is touched, but the final check is only that registry.count is 1. Suppose loadTexture uploaded an image for the 20-character name and only then noticed the length. It would still return 0, print the same message and leave the count at 1, so the present checks would pass while a texture leaked. With a back end that records its calls, the same fault would leave uploads at 1 where the test expects 0.

The append helper is the second obstacle. It writes glName = 1 into every entry, so three appended entries all carry the name 1, and a test of releasing could not tell which entry a released name came from. I give append a trailing glName parameter that defaults to 1. Existing calls then build exactly the records they build now, and a new test can pass 7, 9 and 8 and recognise each one.

For the back end itself, the hooks are function pointers without a context argument, so a capturing lambda or a mock object cannot be passed in. I keep the record in one global in the anonymous namespace, and recordingHooks clears it before returning the hooks. Every test that installs the hooks thereby starts from an empty record, including when tests are repeated or reordered in one process. The upload hook returns its own running count, so the first texture made is named 1 and the second 2, and the expected names follow directly from the order of loading.

The first new test goes through createTextureRegistry, which uploads the white texture at once. After it, uploads is 1, and entry 0 is "None" with glName 1. I then load a DYNAMIC texture linked to "Cam1" and expect index 1, that link stored, and glName 2. I choose a DYNAMIC entry because a STATIC one would need an image file on disk, which would tie the test to a working directory. Its image is probably a blank square of DYNAMIC_TEXTURE_SIZE, but the test does not depend on the contents. Only the upload hook can supply a name, so 2 is what a correctly made entry has to hold.

The second new test covers the end of a registry's life, which is deliberately split in two. deleteTextureObjects releases the textures while a context is current, and freeTextureRegistry frees the records without releasing anything, because at exit the context may already be gone. With names 7, 9 and 8 appended in that order, the sorted releases must be 7, 8, 9, while the count stays 3 and the second entry still holds 9. I then clear the recorded releases and call freeTextureRegistry: no further release may arrive, and the count must be 0. If freeing also released, every reload would release each name twice.

I sort the released names before comparing, because the contract says which textures are released but gives no order, and a test should not fix one by accident. For the same reason I leave out entries that share entry 0's name, which happens when no image was made for them. Whether a shared name is released once or several times would have to be settled in the registry first. A small helper does the sorting, since both new tests need it.

In the refusal test I also check that setSampling is not called, since a refused load has no new texture to set up. I do not pin the number of setSampling calls for successful loads. The hook is documented as running after each loaded entry, but whether the white texture counts as one is not something I want this test to decide.

Two smaller things follow. The comment at the top says that entries are appended directly, and that stops being the whole truth once one test loads a texture through the registry, so it has to mention the recording back end as well. Sorting needs the algorithm header. Both new tests end with freeTextureRegistry, so they leave no entries or name tables behind.

@@ -1,8 +1,10 @@
 // The registry operations that need no GL context: dynamic textures listed in entry order with
 // their resolved camera entities, and names too long for an entry refused before anything is
-// touched. Entries are appended directly, as loadTexture would.
+// touched. What the registry asks of a back end is checked with one that only records its calls.
+// Entries are appended directly, as loadTexture would, except where loading itself is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,15 +14,41 @@
 
 namespace {
 
+// What the recording back end was asked to do. The hooks are plain function pointers, so the
+// record is a global; recordingHooks clears it for the test that installs them.
+struct BackEndCalls {
+    uint32_t uploads; // also the name the last upload returned: 1, 2, 3...
+    int32_t samplings;
+    std::vector<uint32_t> releases;
+};
+BackEndCalls calls;
+
+TextureHooks recordingHooks() {
+    calls = BackEndCalls{};
+    TextureHooks hooks{};
+    hooks.upload = [](const TgaImage*) -> uint32_t { return ++calls.uploads; };
+    hooks.setSampling = [] { ++calls.samplings; };
+    hooks.release = [](uint32_t name) { calls.releases.push_back(name); };
+    return hooks;
+}
+
+// The released names in ascending order: the registry promises no order of release.
+std::vector<uint32_t> sortedReleases() {
+    std::vector<uint32_t> names = calls.releases;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Builds an entry as loadTexture would leave it, with no GL call; linkEntity starts at -1,
 // unresolved, and only resolveTextureLinks changes it.
-void append(TextureRegistry* registry, int32_t type, const char* fileName, const char* link) {
+void append(TextureRegistry* registry, int32_t type, const char* fileName, const char* link,
+            uint32_t glName = 1) {
     Texture t{};
     t.textureType = type;
     std::strcpy(t.fileName, fileName);
     std::strcpy(t.link, link);
     t.linkEntity = -1;
-    t.glName = 1;
+    t.glName = glName;
     // appendRecord is given the addresses of both the count and the entries, so it can grow them
     // together.
     appendRecord(&registry->count, &registry->entries, t);
@@ -66,6 +94,7 @@
 TEST(Registry, NamesThatDoNotFitAreRefusedBeforeAnythingIsTouched) {
     TextureRegistry registry{};
     append(&registry, TextureType::STATIC, "None", "");
+    registry.hooks = recordingHooks();
     // 20 characters is one over the 19 accepted; the 300-character string checks the link as well
     // as the file name.
     const std::string longName(20, 'n'), veryLong(300, 'v');
@@ -76,8 +105,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "TEXTURE: '" + longName + "' is longer than 19 characters; the white texture is used\n"
               "TEXTURE: '" + veryLong + "' is longer than 19 characters; the white texture is used\n");
-    // Neither refused call appended anything.
+    // Neither refused call appended anything or reached the back end.
     EXPECT_EQ(registry.count, 1);
+    EXPECT_EQ(calls.uploads, 0u);
+    EXPECT_EQ(calls.samplings, 0);
+    EXPECT_TRUE(calls.releases.empty());
+}
+
+TEST(Registry, EntriesKeepTheNamesTheBackEndGives) {
+    TextureRegistry registry{};
+    createTextureRegistry(&registry, recordingHooks());
+    // The white texture is uploaded at once.
+    ASSERT_EQ(registry.count, 1);
+    EXPECT_STREQ(registry.entries[0].fileName, "None");
+    EXPECT_EQ(calls.uploads, 1u);
+    EXPECT_EQ(registry.entries[0].glName, 1u);
+    // A DYNAMIC texture needs no image file.
+    EXPECT_EQ(loadTexture(&registry, "x", TextureType::DYNAMIC, "Cam1"), 1);
+    ASSERT_EQ(registry.count, 2);
+    EXPECT_STREQ(registry.entries[1].link, "Cam1");
+    EXPECT_EQ(registry.entries[1].glName, 2u);
+    EXPECT_TRUE(calls.releases.empty());
+    deleteTextureObjects(&registry);
+    EXPECT_EQ(sortedReleases(), (std::vector<uint32_t>{1, 2}));
+    freeTextureRegistry(&registry);
+}
+
+TEST(Registry, ReleasingKeepsTheRecordsAndFreeingReleasesNothing) {
+    TextureRegistry registry{};
+    registry.hooks = recordingHooks();
+    append(&registry, TextureType::STATIC, "None", "", 7);
+    append(&registry, TextureType::DYNAMIC, "", "Cam1", 9);
+    append(&registry, TextureType::STATIC, "wall.tga", "", 8);
+    deleteTextureObjects(&registry);
+    EXPECT_EQ(sortedReleases(), (std::vector<uint32_t>{7, 8, 9}));
+    ASSERT_EQ(registry.count, 3);
+    EXPECT_EQ(registry.entries[1].glName, 9u);
+    calls.releases.clear();
+    freeTextureRegistry(&registry);
+    EXPECT_TRUE(calls.releases.empty());
+    EXPECT_EQ(registry.count, 0);
 }
 
 } // namespace
